The directory watcher promises that setting the same directory again keeps a report that is already due, and that an empty path stops watching, but the tests check neither. Add coverage for both, including that an empty path also ends polling after a refused watch and that watching works again once a directory is set. Otherwise a regression could lose reports or leave the watcher running unnoticed.

DirectoryWatcher::setDirectory has three documented behaviours besides moving to another directory. An empty path stops watching, a change still pending for the old directory is dropped, and setting the same directory again keeps a pending report. The first and the last matter to a user. A settings dialog confirmed without a change probably sets the same path again, and a report lost at that moment would leave the lists out of date until the next change. The polling test currently ends by setting another directory, checking that isPolling() is true and returning, so it never takes the watcher out of polling.

I put the ordinary cases on the WatchedDir fixture, because it already supplies a watched directory, touch and the changed spy. The polling case has to go at the end of the existing WatchLimit body, since that code already runs where the system refuses the watch. A separate polling test would have to arrange that refusal a second time. Nothing in the watcher needs to change, because its header already promises all of this.

The delicate part is reaching the pending state. A check that isPending() is false after the path is emptied proves nothing if the watcher had not yet noticed the file. Both new WatchedDir tests therefore wait with QTest::qWaitFor until isPending() is true, and they assert it before calling setDirectory. The quiet time of 250 ms leaves room to act before the report is due. I prefer this to a single processEvents call, which would leave it unproven that the change had been read.

Take a.wav written and the same directory set again 10 ms later. If setDirectory treated that call as a new directory and dropped the change, the present tests around this place would not notice. With the new test, isPending() would be false straight after the call and the check would fail. With the documented behaviour, it stays true and changed arrives. For the empty path, a.wav is pending, the path is cleared, and b.wav is then written into the old directory. After 500 ms, twice kQuietMs, the spy must still hold 0 signals. Setting the directory again and writing c.wav must then give a report, which shows that stopping is not permanent.

In the polling case, isPolling() must turn false as soon as the path is empty. I also write b_1.wav into the directory that was polled and wait kPollMs plus twice kQuietMs, which is 2500 ms. A poll timer left running would look at the directory within 2000 ms and report 250 ms later, so the wait is long enough to catch it. This makes the test about 2.5 seconds slower, which I accept because a shorter wait could miss the last poll. An empty path asks for no watch, so the refusal should not be noted on stderr again.

@@ -93,6 +93,34 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(changed.count(), 1) << "no report during " << i << " changes";
+}
+
+TEST_F(WatchedDir, SetToTheSameDirectoryAgainKeepsThePendingReport)
+{
+    touch("a.wav");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.isPending(); }, 5000));
+    watcher.setDirectory(dir());
+    EXPECT_TRUE(watcher.isPending()) << "the change seen before is still to be reported";
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_TRUE(changed.wait(5000));
+}
+
+TEST_F(WatchedDir, AnEmptyPathStopsWatchingUntilADirectoryIsSetAgain)
+{
+    touch("a.wav");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return watcher.isPending(); }, 5000));
+    watcher.setDirectory(QString());
+    EXPECT_TRUE(watcher.directory().isEmpty());
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_FALSE(watcher.isPending()) << "a change of the old directory is dropped";
+    touch("b.wav");
+    QTest::qWait(DirectoryWatcher::kQuietMs * 2);
+    EXPECT_EQ(changed.count(), 0);
+
+    watcher.setDirectory(dir());
+    EXPECT_TRUE(watcher.isWatching());
+    touch("c.wav");
+    EXPECT_TRUE(changed.wait(5000));
 }
 
 TEST_F(WatchedDir, FollowsTheDirectorySetLastAndOneMadeAnew)
@@ -278,6 +306,12 @@
         // Another directory: refused again, but not said again.
         watcher.setDirectory(root.path() + "/");
         EXPECT_TRUE(watcher.isPolling());
+        // No directory: the polling ends, and the one polled before is not reported any more.
+        watcher.setDirectory(QString());
+        EXPECT_FALSE(watcher.isPolling());
+        FileTestKit::writeAll(root.path() + "/b_1.wav", "RIFF");
+        QTest::qWait(DirectoryWatcher::kPollMs + DirectoryWatcher::kQuietMs * 2);
+        EXPECT_EQ(changed.count(), 0) << "an empty path is not looked at";
         return;
     }
     QProcess unshare;
